The tests noTimetable, commandsOfTheSchool and printFindAndRefresh each spell out the same preparation before they click anything: a temporary school program folder, a log, a set of services, and the stand-ins wired to that log. The copies hide the little that really differs between these tests, such as whether a timetable is open, and a change to the preparation has to be repeated in three places. Please have that common preparation stated once, so that each of the three tests shows just its own setup and its checks. What they click and what they expect must stay as it is.

The three tests noTimetable, commandsOfTheSchool and printFindAndRefresh begin almost identically. Each creates a TempProgram with the data file and the school's edition, declares a QStringList named log and a shell::Services named s, calls installFakes(s, &log), and then constructs the MDIForm1 on p.st and s. The one difference in this preamble is that commandsOfTheSchool and printFindAndRefresh call p.addTimetable() and noTimetable does not. That difference is the whole point of noTimetable, yet it is buried among four lines of wiring that say nothing about the case.

The wiring also has constraints that each copy has to respect separately. The log must outlive everything that writes into it, because installFakes is given its address, and the services must outlive the main window, which is constructed on them. Today the order of the local declarations guarantees this, and it does so three times over. I want one type to own these objects, so that the order is decided in one place.

I derive a small struct, FakedSchool, from TempProgram. Its constructor passes true and the school's edition to the base, and then calls installFakes on its two members, log and services. Deriving suits these tests because their existing uses of the program, namely p.st, p.addTimetable() and p.prompter, keep working unchanged on the variable p. With a struct that merely held a TempProgram, those uses would need one more level of access, or every test would need a local reference, which brings back part of the preamble. The objects live on the stack under their own type, so nothing is deleted through a pointer to the base.

I considered putting the main window into the struct as well, and I decide against it. In commandsOfTheSchool and printFindAndRefresh the timetable is added before MDIForm1 is constructed, and the window may well read the state while it is being built. If the struct constructed the window, addTimetable() would run after it, or the constructor would need a flag for the timetable. Keeping the line that constructs f in each test preserves the present order and shows the reader on which state the window opens. I also leave installFakes as a function of its own, since a test that prepares its services differently can probably still use it directly.

One order does change. At present addTimetable() runs before installFakes, and with the struct the stand-ins are installed first. This is harmless, because installFakes receives only the services and the log, and neither of them holds the timetable at that point. Lifetimes stay as they are now: f is destroyed first, then services, then log, and the TempProgram base last. The members are declared with log before services to get exactly that sequence.

commandsOfTheSchool makes a good example. It clicks the tools 5, 114, 115 and 9, and under the present lines the local log then holds "options", "prepk" and "temptk", with no message box shown. Under the new lines the same clicks reach the same recording commands, and p.log holds the same three entries in the same order. The click on 9 adds nothing in either form.

In printFindAndRefresh, the click on ToolId::MasterTeachers is followed by a comparison of the last log entry with the corner text "当前[总课简表] corner 教师\\星期节次". That comparison now takes the entry from p.log instead of log, and the same goes for the print and find entries after it. The check that a find on the condition list logs nothing still requires an empty log, so an unexpected extra entry from an earlier click would still be noticed there.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that each expectation keeps its exact value and that only the place of the log differs. If the struct failed to install the stand-ins, commandsOfTheSchool would fail at once, because its expected entries come only from the recorded commands.

@@ -77,6 +77,15 @@
     testing::installFakeChildren(s, log, QStringLiteral("当前[总课简表]"));
 }
 
+// The school program with its data file open and the stand-ins of installFakes in its services: a test
+// adds the timetable it needs and then opens the main window on st and services.
+struct FakedSchool : TempProgram {
+    FakedSchool() : TempProgram(true, &school::odrixEdition()) { installFakes(services, &log); }
+
+    QStringList log; // what the stand-ins were asked to do; outlives the services that write it
+    shell::Services services;
+};
+
 QList<int> bandTools(shell::MDIForm1 &f, const QString &band)
 {
     QList<int> out;
@@ -153,27 +162,21 @@
     QFETCH(int, id);
     QFETCH(QString, message);
     QFETCH(QString, logged);
-    TempProgram p(true, &school::odrixEdition());
-    QStringList log;
-    shell::Services s;
-    installFakes(s, &log);
-    shell::MDIForm1 f(p.st, s);
+    FakedSchool p;
+    shell::MDIForm1 f(p.st, p.services);
     f.toolClick(ToolId(id));
     QCOMPARE(p.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(log, logged.isEmpty() ? QStringList() : QStringList{logged});
+    QCOMPARE(p.log, logged.isEmpty() ? QStringList() : QStringList{logged});
 }
 
 void tst_schoolmainwindow::commandsOfTheSchool()
 {
-    TempProgram p(true, &school::odrixEdition());
+    FakedSchool p;
     p.addTimetable();
-    QStringList log;
-    shell::Services s;
-    installFakes(s, &log);
-    shell::MDIForm1 f(p.st, s);
+    shell::MDIForm1 f(p.st, p.services);
     for (int id : {5, 114, 115, 9})
         f.toolClick(ToolId(id));
-    QCOMPARE(log, QStringList({"options", "prepk", "temptk"}));
+    QCOMPARE(p.log, QStringList({"options", "prepk", "temptk"}));
     QVERIFY(p.prompter.shown().isEmpty());
 }
 
@@ -228,24 +231,21 @@
 
 void tst_schoolmainwindow::printFindAndRefresh()
 {
-    TempProgram p(true, &school::odrixEdition());
+    FakedSchool p;
     p.addTimetable();
-    QStringList log;
-    shell::Services s;
-    installFakes(s, &log);
-    shell::MDIForm1 f(p.st, s);
+    shell::MDIForm1 f(p.st, p.services);
 
     f.toolClick(ToolId::MasterTeachers);
-    QCOMPARE(log.takeLast(), QStringLiteral("当前[总课简表] corner 教师\\星期节次"));
+    QCOMPARE(p.log.takeLast(), QStringLiteral("当前[总课简表] corner 教师\\星期节次"));
     f.toolClick(ToolId::PrintOut);
-    QCOMPARE(log.takeLast(), QStringLiteral("当前[总课简表] print master"));
+    QCOMPARE(p.log.takeLast(), QStringLiteral("当前[总课简表] print master"));
     f.toolClick(ToolId::Find);
-    QCOMPARE(log.takeLast(), QStringLiteral("当前[总课简表] find"));
+    QCOMPARE(p.log.takeLast(), QStringLiteral("当前[总课简表] find"));
     f.toolClick(ToolId::Conditions);
     f.toolClick(ToolId::Find); // the condition list is current: nothing
-    QVERIFY(log.isEmpty());
+    QVERIFY(p.log.isEmpty());
     f.toolClick(ToolId::Indicator);
-    QCOMPARE(log.takeLast(), QStringLiteral("当前[分解前条件] print"));
+    QCOMPARE(p.log.takeLast(), QStringLiteral("当前[分解前条件] print"));
 
     // After a refresh the master timetable comes back when it was current.
     f.openChild(Child::Manual);
